When an RFC 3339 text cannot be read, the parser's error holds a message and nothing else. Code that needs to react differently to a malformed text, an impossible field such as month 13, and a proper time that the clock cannot hold has to search the wording, which also quotes the input. Each reading error should carry a std::error_code that separates these three cases by comparison with std::errc and names the fault without repeating the input. The message texts must stay exactly as they are, and so must what is accepted.

Every failure in this parser ends in an Error built from a message alone. CannotParse returns Error(std::move(message)), RangeError wraps the same construction in Fail, and the extra-text branch does it once more by hand. The information about what went wrong exists at each of these points, but it survives only as English words inside a string.

That matters because the failures are not alike. A text that does not follow the layout is a typing or protocol mistake. A month of 13 has the right form but no place in the calendar. A time in the year 2300 is perfectly good, and only the nanosecond count of system_clock cannot hold it. ParseRFC3339Seconds exists for that last case, so a caller of ParseRFC3339 could sensibly fall back to it, if it could recognise the case.

Today the only way to recognise it from the error itself is to look for "time out of range" in the message. That is fragile, because the message also quotes the input, and the input can contain any words at all. It would also tie callers to wording that is meant for people.

Error already has the right mechanism. Error::WithDetail attaches a typed value to a link of the chain, and base::As<T>() finds it again, even after the error has been wrapped with more context. So the parser only has to choose a detail type and fill it in everywhere.

The choice of type needs some care. A struct or enum of my own would be the obvious detail, but callers could name it only if it were declared in a header, and this change should stay within the implementation. A standard type avoids that. A bare std::errc would separate the three groups, but it would lose which field was wrong. std::error_code with its own category gives both: comparison with std::errc goes through default_error_condition, and message() can name the exact fault.

I therefore introduce a private Fault enumeration, a function DescribeFault with the words for each fault, and a FaultCategory derived from std::error_category. The enumeration starts at 1, because a std::error_code whose value is 0 converts to false and reads as success. A syntax fault numbered 0 would look like no error in the most common kind of check.

For the conditions, kSyntax and kExtraText map to std::errc::invalid_argument. The fields of the calendar, the time of day and the zone offset map to std::errc::argument_out_of_domain. kClock alone maps to std::errc::result_out_of_range, so the fallback to whole seconds hangs on a single comparison. Using result_out_of_range for the fields as well would be tempting, since their messages also say "out of range", but it would merge exactly the two cases that most need to be told apart.

Take "2026-13-01T00:00:00Z". At present the month check returns RangeError("month"), the message is parsing time "2026-13-01T00:00:00Z": month out of range, and As<std::error_code>() on that error gives a null pointer. With the new code the message is the same, and the lookup gives a code in category "rfc3339" with value 3. Its message() is "month out of range", without the quoted input, and it compares equal to std::errc::argument_out_of_domain.

Take "2300-01-01T00:00:00Z" next, read by ParseRFC3339. The whole seconds multiplied by a billion exceed 64 bits, so __builtin_mul_overflow reports it and the result is RangeError("time"). The message ends in "time out of range" before and after. What is new is the code, with value 9, which equals std::errc::result_out_of_range and does not equal std::errc::argument_out_of_domain.

The texts must not shift by a character, since tests and probably users depend on them. RangeError used to join the field name and " out of range". Now it takes a Fault and appends DescribeFault(fault), which returns the complete phrase, for example "time zone offset out of range". Keeping the phrase in that one function also means that the code's message() and the parser's message cannot drift apart for the range faults. The extra-text message keeps its own construction, because it goes on to quote the leftover text.

CannotParse needs only its last statement changed, as it always describes a text that departs from the layout. That covers a field with the wrong digits, a wrong separator and a bad zone such as "+0100", because the zone branch already builds its error with CannotParse. Checks, their order and the accepted texts are untouched, so a text that parses today gives the same instant.

The category object is a static local in a function, since error codes compare categories by address and there must be exactly one. An integer outside the enumeration could only come from someone building a code by hand with this category. DescribeFault answers that with "unknown fault", and default_error_condition falls back to a condition in the category itself, which equals no std::errc.

One thing still has to be checked elsewhere: whether any code already looks for a std::error_code in a chain that can include one of these errors, for instance to detect a failed system call. Comparing against a code of the system category remains right there. Code that reads value() as an errno without looking at the category would be misled, and that would probably be a mistake already.

Tests should pin one text per group through As<std::error_code>(): a malformed text, a text with trailing characters, each field out of range, and a time beyond the clock. For each, I would check the std::errc it equals, the code's message(), and that the Error's message is unchanged. Two more cases are worth having: a code found again after Wrap has added context, and the year 2300 read by ParseRFC3339Seconds, which should succeed and so confirm that the fallback makes sense.

@@ -4,7 +4,8 @@
  * shifts the seconds by the zone's offset, and takes the date and time text from a one-entry cache
  * kept per thread. Reading is a single pass from left to right over a shrinking view. ParseRFC3339
  * then also checks that the result fits the clock, while ParseRFC3339Seconds takes the instant
- * before that check.
+ * before that check. Each error also carries a std::error_code, so that a caller can tell a
+ * malformed text from a field or a time out of range without reading the message.
  */
 #include "internal/base/rfc3339.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "internal/base/go_quote.h"
 
@@ -148,6 +150,90 @@
   AppendPadded(out, minutes % 60, 2);
 }
 
+// What can be wrong with a text. Each error of the parser carries one of these as a
+// std::error_code, which base::As<std::error_code>() finds again, also after further wraps.
+enum class Fault {
+  // Starts at 1, because a std::error_code with the value 0 reads as success.
+  kSyntax = 1,
+  kExtraText,
+  kMonth,
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kZoneOffset,
+  // A proper time, but one that system_clock cannot hold.
+  kClock,
+};
+
+// The fault in words, without the text it was found in. For the faults of range the parser's own
+// message ends in the same words.
+std::string_view DescribeFault(Fault fault) {
+  switch (fault) {
+    case Fault::kSyntax:
+      return "not in RFC 3339 form";
+    case Fault::kExtraText:
+      return "extra text";
+    case Fault::kMonth:
+      return "month out of range";
+    case Fault::kDay:
+      return "day out of range";
+    case Fault::kHour:
+      return "hour out of range";
+    case Fault::kMinute:
+      return "minute out of range";
+    case Fault::kSecond:
+      return "second out of range";
+    case Fault::kZoneOffset:
+      return "time zone offset out of range";
+    case Fault::kClock:
+      return "time out of range";
+  }
+  return "unknown fault";
+}
+
+// Lets a caller compare the code with std::errc: invalid_argument for a malformed text,
+// argument_out_of_domain for a field that no calendar or clock face has, result_out_of_range for
+// a time that ParseRFC3339Seconds reads but ParseRFC3339 cannot return.
+class FaultCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "rfc3339"; }
+
+  std::string message(int value) const override {
+    return std::string(DescribeFault(static_cast<Fault>(value)));
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Fault>(value)) {
+      case Fault::kSyntax:
+      case Fault::kExtraText:
+        return std::errc::invalid_argument;
+      case Fault::kMonth:
+      case Fault::kDay:
+      case Fault::kHour:
+      case Fault::kMinute:
+      case Fault::kSecond:
+      case Fault::kZoneOffset:
+        return std::errc::argument_out_of_domain;
+      case Fault::kClock:
+        return std::errc::result_out_of_range;
+    }
+    return std::error_condition(value, *this);
+  }
+};
+
+// One object for all codes, because categories are compared by address.
+const std::error_category& GetFaultCategory() {
+  static const FaultCategory category;
+  return category;
+}
+
+// The message is for people, the fault for programs.
+Error FaultError(std::string message, Fault fault) {
+  return Error::WithDetail(std::move(message),
+                           std::error_code(static_cast<int>(fault), GetFaultCategory()));
+}
+
 // Reads one text, with rest_ as the part not yet consumed. It holds views only, so the text must
 // outlive the parser. A parser serves for one reading, since nothing resets rest_.
 class Rfc3339Parser {
@@ -178,7 +264,7 @@
     std::int64_t count = 0;
     if (__builtin_mul_overflow(whole, std::int64_t{1'000'000'000}, &count) ||
         __builtin_add_overflow(count, remainder, &count)) {
-      return RangeError("time");
+      return RangeError(Fault::kClock);
     }
     return system_clock::time_point(
         std::chrono::duration_cast<system_clock::duration>(nanoseconds(count)));
@@ -195,10 +281,10 @@
       return Fail(*error_);
     }
     // The day is left for date.ok() below, because its limit depends on the month and year.
-    if (month < 1 || month > 12) return RangeError("month");
-    if (hour > 23) return RangeError("hour");
-    if (minute > 59) return RangeError("minute");
-    if (second > 59) return RangeError("second");
+    if (month < 1 || month > 12) return RangeError(Fault::kMonth);
+    if (hour > 23) return RangeError(Fault::kHour);
+    if (minute > 59) return RangeError(Fault::kMinute);
+    if (second > 59) return RangeError(Fault::kSecond);
 
     std::int64_t nanos = 0;
     // A separator with no digit after it is not consumed, so the zone reading below fails on it
@@ -234,20 +320,20 @@
           !Number(2, zone_minutes, "Z07:00")) {
         return Fail(CannotParse(zone, "Z07:00"));
       }
-      if (zone_hours > 23 || zone_minutes > 59) return RangeError("time zone offset");
+      if (zone_hours > 23 || zone_minutes > 59) return RangeError(Fault::kZoneOffset);
       offset_minutes = (zone_hours * 60 + zone_minutes) * (negative ? -1 : 1);
     }
     if (!rest_.empty()) {
       std::string message = Prefix();
       message += ": extra text: ";
       AppendGoQuote(message, rest_);
-      return Fail(Error(std::move(message)));
+      return Fail(FaultError(std::move(message), Fault::kExtraText));
     }
 
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) return RangeError("day");
+    if (!date.ok()) return RangeError(Fault::kDay);
     // The offset is subtracted to reach UTC: 09:31 at +01:00 gives 31 - 60 = -29 minutes, hence
     // 08:31. The minutes may go negative or past an hour, as this is plain duration arithmetic.
     const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(hour) +
@@ -273,15 +359,15 @@
     AppendGoQuote(message, rest);
     message += " as ";
     AppendGoQuote(message, element);
-    return Error(std::move(message));
-  }
-
-  std::unexpected<Error> RangeError(std::string_view field) const {
+    return FaultError(std::move(message), Fault::kSyntax);
+  }
+
+  // For the faults whose description says "out of range"; the others quote more of the text.
+  std::unexpected<Error> RangeError(Fault fault) const {
     std::string message = Prefix();
     message += ": ";
-    message += field;
-    message += " out of range";
-    return Fail(Error(std::move(message)));
+    message += DescribeFault(fault);
+    return Fail(FaultError(std::move(message), fault));
   }
 
   // Consumes exactly width digits or nothing, so a failure quotes the text from the start of the
